In the board-information reader, the only code that walks the record's blocks is tied to the MAC block. DRV_BOARD_getInfoBlock also uses the caller's 23-byte buffer as scratch space for every header it reads, so the buffer has to be cleared again before the search and on each failure. Please restructure the reader so that the block search works for any block type and the caller's buffer receives only the MAC block. Header fields should be located by the declared record layout rather than by bare index numbers. Return codes, EEPROM reads and final buffer contents must stay as they are.

DRV_BOARD_getInfoBlock does two jobs at once today. It walks the stored record, that is the main header and then a chain of typed blocks, and it also delivers the MAC block in the form its callers expect. Both jobs share one piece of memory, pData, which is the caller's buffer. The main header is read into it, then each block header, and finally the MAC data.

That sharing explains most of the clearing in the function. pData is zeroed on entry and zeroed again after the main header has been checked, because, as the comment there says, the header bytes must not show through where a short MAC block ends. Every error return after the first read goes through DRV_BOARD_fail, whose only purpose is to wipe the buffer and pass the code on. Anyone who adds an exit to this function has to remember the helper, or the caller is left with pieces of a header.

The other cost is that the walk cannot be reused. The comparison with DRV_BOARD_INFO_BLOCK_MAC sits in the middle of the loop, and the MAC length limit and the data read sit inside that branch. The header also defines an identity block, DRV_BOARD_INFO_BLOCK_IDENT. Reading it would mean copying the main header check and the loop, including the arithmetic that moves offset forward. I would rather have that arithmetic in one place.

So I split along that line. A static function, DRV_BOARD_findBlock, takes a handle and a block type, checks the main header, walks the chain and describes the first block of that type. The description is a small struct holding the three header bytes as stored, the offset of the data and the length. DRV_BOARD_getInfoBlock then only clears the buffer, asks for the MAC block, reads at most DRV_BOARD_MAC_DATA_MAX data bytes and puts the header in front of them.

I considered keeping one function and giving it a type parameter. That would not help much, because the 23-byte buffer and the 20-byte limit belong to the MAC block, so the signature would promise a generality that the body lacks. DRV_BOARD_getInfoBlock is also declared in the header and called directly by the tests and the fuzz target, so its signature has to stay. A callback for each block would work too, but it is heavier than a search that returns its first match.

I keep the header bytes in the struct instead of rebuilding them from a decoded type and length. The buffer's contract is that it begins with the block header, and DRV_BOARD_takeMac reads the length back out of it. Copying the stored bytes makes that true without any encoding step. It also matters that the full stored length is kept there, even when it exceeds the 20 bytes that are read.

The bare indexes are worth replacing at the same time. The code finds the record type at index 4, the payload size at index 5 and a block's length at index 1, and the length index appears both in the loop and in DRV_BOARD_takeMac. The header already declares packed structs for the two stored headers, with static assertions on their sizes. Using offsetof on those structs ties the positions to that declaration, and stddef.h is already included. I still decode through the little-endian helpers and do not cast the bytes to a struct, so byte order stays explicit. A one-line helper, DRV_BOARD_blockLength, serves both users of the length.

Take a record whose payloadSize is 67, with an identity block of length 46 at offset 7 and a MAC block of length 8 at offset 56. The present lines read 7 bytes at 0, 3 at 7, 3 at 56 and 8 at 59. The caller's buffer briefly holds the main header and then 0x10, 0x2E, 0x00, and it ends as 0x13, 0x08, 0x00, the eight data bytes and twelve zeros. The new lines issue the same four reads in the same order and leave the same 23 bytes. The difference is that the buffer stays all zeros until the data read at 59.

Now end the same record after the identity block, so that payloadSize is 56. The walk reads the block header at 7, moves to offset 56 and stops, since 56 is not below 56. Today the buffer still holds the identity block's header at that point, and DRV_BOARD_fail wipes it before 0x80000000 is returned. With the split, the search returns the same code and the buffer has never been written after its initial clearing, so a plain return is enough.

One failure path still needs a wipe. If the read of the MAC data fails, the device may already have copied part of it into pData, so the buffer is cleared there before the error is returned. I copy the header in only after that read has succeeded. A MAC block of length 0 skips the data read as it does now, returns 0, and leaves just its three header bytes followed by zeros. With DRV_BOARD_fail down to a single use, the helper can go.

The loop's conditions are carried over as they are. It still runs while offset is below payloadSize, and the next offset is still the block's offset plus 3 plus its length, in 32-bit arithmetic on a 16-bit length. The main header must still show the right magic number, the right type and a payload of at least DRV_BOARD_INFO_MIN_PAYLOAD. Errors from DRV_EEPROM_read are still returned unchanged, which the callers of DRV_BOARD_init depend on, because a test expects the device's own code 0xE0000011 to come through.

DRV_BOARD_initMac needs one small adjustment. It clears its local buffer and then passes it to DRV_BOARD_getInfoBlock, which clears the same 23 bytes before doing anything else. If the id is out of range, the buffer is never looked at. One clearing is enough, so I leave it to the function whose contract promises it and say so in a comment beside the declaration. I also extend the comment at the top of the file to state the division between the search and its callers.

For tests, the existing cases should hold without changes, since neither results nor reads change. The points worth pinning down are a MAC block placed behind another block, a record with no MAC block, a MAC block of length 0 and one longer than 20 bytes. A device that copies some bytes and then reports a failure on the data read is the most useful addition. It should yield that device's code and 23 zero bytes, which checks the one wipe that remains after the split.

@@ -1,8 +1,16 @@
 /* Board-information reader. The record comes from an EEPROM, so every length
- * in it is checked before it sizes a read. */
+ * in it is checked before it sizes a read. One search walks the blocks for any
+ * type; what becomes of the block it finds is up to its caller. */
 #include <stddef.h>
 #include "drv_board.h"
 #include "osal.h"
+
+/* One block of a record, as the search found it. */
+typedef struct {
+    uint8_t  header[DRV_BOARD_INFO_BLOCK_HEADER_SIZE];   /* as stored: type, length */
+    uint32_t dataOffset;                                 /* first byte after the header */
+    uint32_t length;                                     /* data bytes the header announces */
+} DRV_BOARD_SBlock;
 
 static DRV_BOARD_SObject DRV_BOARD_object_s;
 
@@ -16,10 +24,38 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-static uint32_t DRV_BOARD_fail(uint8_t* pData, uint32_t result)
+static uint32_t DRV_BOARD_blockLength(const uint8_t* pHeader)
 {
-    OSAL_MEMORY_memset(pData, 0, DRV_BOARD_MAC_BUF_SIZE);
-    return result;
+    return DRV_BOARD_le16(&pHeader[offsetof(DRV_BOARD_INFO_SBlockHeader, length)]);
+}
+
+/* Checks the main header, then finds the first block of the type. *pBlock is
+ * valid only when the result is 0. */
+static uint32_t DRV_BOARD_findBlock(DRV_EEPROM_Handle handle, uint8_t type, DRV_BOARD_SBlock* pBlock)
+{
+    uint8_t raw[DRV_BOARD_INFO_MAIN_HEADER_SIZE] = {};
+    uint32_t err = DRV_EEPROM_read(handle, 0, raw, DRV_BOARD_INFO_MAIN_HEADER_SIZE);
+    if (err != 0)
+        return err;
+    uint32_t magic = DRV_BOARD_le32(&raw[offsetof(DRV_BOARD_INFO_SMainHeader, magicNum)]);
+    uint8_t recordType = raw[offsetof(DRV_BOARD_INFO_SMainHeader, type)];
+    uint32_t payloadSize = DRV_BOARD_le16(&raw[offsetof(DRV_BOARD_INFO_SMainHeader, payloadSize)]);
+    if (magic != DRV_BOARD_INFO_MAGIC || recordType != DRV_BOARD_INFO_TYPE_MAIN || payloadSize < DRV_BOARD_INFO_MIN_PAYLOAD)
+        return DRV_BOARD_eERR_GENERALERROR;
+
+    uint32_t offset = DRV_BOARD_INFO_MAIN_HEADER_SIZE;
+    while (offset < payloadSize) {
+        err = DRV_EEPROM_read(handle, offset, pBlock->header, DRV_BOARD_INFO_BLOCK_HEADER_SIZE);
+        if (err != 0)
+            return err;
+        pBlock->dataOffset = offset + DRV_BOARD_INFO_BLOCK_HEADER_SIZE;
+        pBlock->length = DRV_BOARD_blockLength(pBlock->header);
+        if (pBlock->header[offsetof(DRV_BOARD_INFO_SBlockHeader, type)] == type)
+            return 0;
+        /* 32-bit arithmetic on 16-bit lengths: always moves forward */
+        offset = pBlock->dataOffset + pBlock->length;
+    }
+    return DRV_BOARD_eERR_GENERALERROR;
 }
 
 uint32_t DRV_BOARD_getInfoBlock(DRV_EEPROM_Handle handle, uint8_t* pData)
@@ -28,43 +64,28 @@
         return DRV_BOARD_eERR_GENERALERROR;
     OSAL_MEMORY_memset(pData, 0, DRV_BOARD_MAC_BUF_SIZE);
 
-    uint32_t err = DRV_EEPROM_read(handle, 0, pData, DRV_BOARD_INFO_MAIN_HEADER_SIZE);
+    DRV_BOARD_SBlock block = {};
+    uint32_t err = DRV_BOARD_findBlock(handle, DRV_BOARD_INFO_BLOCK_MAC, &block);
     if (err != 0)
-        return DRV_BOARD_fail(pData, err);
-    uint32_t magic = DRV_BOARD_le32(&pData[0]);
-    uint8_t type = pData[4];
-    uint32_t payloadSize = DRV_BOARD_le16(&pData[5]);
-    if (magic != DRV_BOARD_INFO_MAGIC || type != DRV_BOARD_INFO_TYPE_MAIN || payloadSize < DRV_BOARD_INFO_MIN_PAYLOAD)
-        return DRV_BOARD_fail(pData, DRV_BOARD_eERR_GENERALERROR);
-    /* The header bytes must not show through where a short MAC block ends. */
-    OSAL_MEMORY_memset(pData, 0, DRV_BOARD_MAC_BUF_SIZE);
+        return err;
 
-    uint32_t offset = DRV_BOARD_INFO_MAIN_HEADER_SIZE;
-    while (offset < payloadSize) {
-        err = DRV_EEPROM_read(handle, offset, pData, DRV_BOARD_INFO_BLOCK_HEADER_SIZE);
-        if (err != 0)
-            return DRV_BOARD_fail(pData, err);
-        uint32_t length = DRV_BOARD_le16(&pData[1]);
-        if (pData[0] == DRV_BOARD_INFO_BLOCK_MAC) {
-            uint32_t n = length < DRV_BOARD_MAC_DATA_MAX ? length : DRV_BOARD_MAC_DATA_MAX;
-            if (n > 0) {
-                err = DRV_EEPROM_read(handle, offset + DRV_BOARD_INFO_BLOCK_HEADER_SIZE,
-                                      &pData[DRV_BOARD_INFO_BLOCK_HEADER_SIZE], n);
-                if (err != 0)
-                    return DRV_BOARD_fail(pData, err);
-            }
-            return 0;
+    uint32_t n = block.length < DRV_BOARD_MAC_DATA_MAX ? block.length : DRV_BOARD_MAC_DATA_MAX;
+    if (n > 0) {
+        err = DRV_EEPROM_read(handle, block.dataOffset, &pData[DRV_BOARD_INFO_BLOCK_HEADER_SIZE], n);
+        if (err != 0) {
+            /* A failed read may have left part of the data behind. */
+            OSAL_MEMORY_memset(pData, 0, DRV_BOARD_MAC_BUF_SIZE);
+            return err;
         }
-        /* 32-bit arithmetic on 16-bit lengths: always moves forward */
-        offset += DRV_BOARD_INFO_BLOCK_HEADER_SIZE + length;
     }
-    return DRV_BOARD_fail(pData, DRV_BOARD_eERR_GENERALERROR);
+    OSAL_MEMORY_memcpy(pData, block.header, DRV_BOARD_INFO_BLOCK_HEADER_SIZE);
+    return 0;
 }
 
 /* Address i is in the block only if the block holds all six of its bytes. */
 static bool DRV_BOARD_takeMac(const uint8_t* pData, uint32_t i, DRV_BOARD_SMac* pMac)
 {
-    uint32_t length = DRV_BOARD_le16(&pData[1]);
+    uint32_t length = DRV_BOARD_blockLength(pData);
     if (length < DRV_BOARD_INFO_MAC_CTRL_SIZE + DRV_BOARD_MAC_ADDR_SIZE * (i + 1u))
         return false;
     OSAL_MEMORY_memcpy(pMac->address,
@@ -76,8 +97,7 @@
 
 uint32_t DRV_BOARD_initMac(uint32_t id)
 {
-    uint8_t buf[DRV_BOARD_MAC_BUF_SIZE];
-    OSAL_MEMORY_memset(buf, 0, sizeof buf);
+    uint8_t buf[DRV_BOARD_MAC_BUF_SIZE]; /* cleared by DRV_BOARD_getInfoBlock */
     if (id >= DRV_BOARD_eMACID_MAX)
         return DRV_BOARD_eERR_GENERALERROR;
 
